The UTF-8 and Latin-1 converters reserve one character for every input byte, even when the text is much shorter. Three-byte UTF-8 text gets three times the room it needs, and bytes after an embedded NUL are paid for although they never reach the result. The byte-to-text converters also clear the whole block before overwriting it. Whole message files pass through this code on a small device. Decoded UTF-8 and Latin-1 text should request only the room its own characters need, and no converter should clear its block first. Resulting texts and return values must stay the same.

The weakness sits in how decoded text gets its memory. `Text_Utf8ToString` calls `ZeroedText(out, count)`, where `count` is the number of input bytes, because no sequence makes more units than it has bytes. That bound is safe but loose. It is exact for ASCII, twice too large for two-byte and four-byte sequences, and three times too large for three-byte ones. `Text_Latin1ToString` uses the same bound, which is too large only when a NUL cuts the text short.

The surplus probably outlives the call. A `CString` block records how many characters it holds separately from its length, and `ReleaseBuffer` only receives a new length, so I expect the unused part to stay with the string until the string is replaced. `Text_LoadFile` decodes whole files this way, so the excess grows with the file.

There is wasted work as well. `ZeroedText` writes zero into every unit and the terminator, the converter then overwrites the part it needs, and `EndAtNul` scans the result again to find where the text ends. The UTF-8 loop also keeps decoding after it has produced a zero unit, although `EndAtNul` discards everything from that unit on.

Take the six bytes E2 82 AC E2 82 AC, which are two euro signs. Today `Text_Utf8ToString` asks for 6 characters, clears 7 units, writes two units of 20AC and sets the length to 2. With the new code the first walk counts 2 units, `GetBuffer` is asked for 2, and the second walk writes those two units before the terminator is set. The string is the same and the request is a third of the size.

Now take the four bytes 41 00 42 43. The present loop asks for 4 characters, decodes all four units, and `EndAtNul` then cuts the text to the single letter A. The new walk puts one unit, meets the NUL and stops, so one character is requested. The return value is 1 in both cases.

The file already contains the pattern I want: `CodePageToString` asks `MultiByteToWideChar` for the size before it converts. I apply the same idea to the hand-written decoders. `BuildText` runs a walk over the bytes twice, first with a `UnitSink` that has no characters and only counts, then with one that writes into the buffer. If the walk puts nothing, `BuildText` returns 1 with the string left empty and never calls `GetBuffer`.

I considered decoding into a worst-case block and copying the text into a smaller one afterwards. That keeps today's large request and briefly needs a second block beside it, and it adds an allocation that can fail after decoding has already succeeded. I also considered a separate function that only measures UTF-8. Its rules for bad lead bytes, cut-off sequences and supplementary characters would have to match the writer exactly, and any drift towards a smaller count would write past the buffer. Using one walk for both passes rules out that disagreement, as long as the input bytes do not change between the passes.

The cost is that UTF-8 is decoded twice. Against that, the clearing pass and the closing scan disappear. I also let `WalkUtf8` take runs of bytes 01 to 7F together through `AsciiRun`, since markup and Western text consist largely of such runs. Putting a run into a counting sink is a single addition, so the measuring pass only has to find where each run ends. For UCS-2 and Latin-1 the measuring walk is one addition in total.

The order of the checks in `WalkUtf8` matters. A byte that cannot start a sequence gives a negative result from `DecodeSequence` and is skipped, as it is now, and that has to be tested before looking at `value`, which is still zero in that case. After that, a result of 0 for a cut-off sequence ends the text, and so does a decoded value of zero. The second condition covers more than a plain NUL byte: C0 80 also decodes to zero, and today `EndAtNul` ends the text at that unit. Both forms must keep ending it.

`PutCodePoint` keeps its three cases and only changes where it puts the units. Values up to FFFF give one unit, values above `kLastCodePoint` give `kReplacement`, and the rest give a surrogate pair. For F0 9F 98 80 it still produces D83D DE00, and the request falls from 4 characters to 2.

The UCS-2 converters need a different rule at a NUL. `UnitsToString` releases the buffer with the full unit count, so units after a NUL remain in the string. The LE bytes 41 00 00 00 42 00 give three units with a NUL in the middle, and that has to stay so. The decision to stop at a NUL therefore belongs to the UTF-8 and Latin-1 code, not to `BuildText` or the sink. The request for UCS-2 is already exact, and what that path gains is losing the clearing.

I leave the two-call structure of `CodePageToString` alone. Its result is the number of characters all the bytes made, and two of its three callers compare that number with the byte count, so the conversion has to cover bytes after a NUL too. Only the clearing goes: the function looks for the first NUL among the `converted` units and writes the terminator there. The loop condition also handles a conversion that returns 0, which gives an empty string as before. With no other users left, `ZeroedText` and `EndAtNul` can go.

Since the block is no longer cleared, the terminator has to be written explicitly. I do that in both `BuildText` and `CodePageToString` before `ReleaseBuffer`, because the present code relies on the cleared block and I do not want to depend on `ReleaseBuffer` to do it. `GetBuffer(units)` leaves room for a terminator beyond the requested units, which `ZeroedText` already uses. A failed allocation still gives 0 from the byte converters and -1 from `CodePageToString`. The only difference there is that a smaller request can succeed where the larger one would have failed.

Tests should pin the results at the edges: a NUL in the middle of UTF-8 and Latin-1, C0 80 between letters, a cut-off sequence at the end, a stray continuation byte between ASCII runs, a supplementary character and a value above `kLastCodePoint`. A UCS-2 case with an inner NUL should check that the length counts every unit. Null input and a count of 0 should still give an empty string and 1 for UTF-8, UCS-2 and Latin-1. A test of the saving can compare the `alloc` field from `GetData()` for a long three-byte text with its byte count, without demanding equality, because the string class may round its blocks up.

@@ -27,24 +27,63 @@
 // ---------------------------------------------------------------------------
 // Text built in place inside a CString
 
-// Room for units characters and a terminator inside out, all zero; null when
-// the block cannot be allocated.
-LPWSTR ZeroedText(CString *out, int units)
-{
+// Takes the units of a text one after another. Without chars it only counts
+// them, so that one walk over the bytes can first measure and then write.
+class UnitSink {
+public:
+    explicit UnitSink(LPWSTR chars) : m_chars(chars) {}
+
+    void Put(WCHAR unit)
+    {
+        if (m_chars)
+            m_chars[m_count] = unit;
+        ++m_count;
+    }
+
+    // A run of units, each given by unitAt for its index in the run.
+    template <typename UnitAt>
+    void PutRun(int units, UnitAt unitAt)
+    {
+        if (m_chars) {
+            for (int i = 0; i < units; ++i)
+                m_chars[m_count + i] = unitAt(i);
+        }
+        m_count += units;
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    LPWSTR m_chars;
+    int m_count = 0;
+};
+
+// Replaces *out by the text that walk puts into the sink it is given. walk
+// runs twice, to measure and to write, and must put the same units each time.
+// 1 on success; 0, with *out empty, when the block cannot be allocated.
+template <typename Walk>
+int BuildText(CString *out, Walk walk)
+{
+    out->Empty();
+    UnitSink measure(nullptr);
+    walk(&measure);
+    int units = measure.Count();
+    if (units == 0)
+        return 1;
     LPWSTR chars = out->GetBuffer(units);
-    if (chars)
-        std::fill_n(chars, static_cast<size_t>(units) + 1, WCHAR{0});
-    return chars;
-}
-
-// Ends text written through ZeroedText at its first NUL within units.
-void EndAtNul(CString *out, int units)
-{
-    LPCWSTR chars = *out;
-    int length = 0;
-    while (length < units && chars[length])
-        ++length;
-    out->ReleaseBuffer(length);
+    if (!chars)
+        return 0;
+    UnitSink writer(chars);
+    walk(&writer);
+    chars[units] = 0;
+    out->ReleaseBuffer(units);
+    return 1;
+}
+
+// Each byte is one unit: Latin-1, and the ASCII parts of UTF-8.
+void PutBytes(UnitSink *sink, const BYTE *bytes, int count)
+{
+    sink->PutRun(count, [=](int i) { return static_cast<WCHAR>(bytes[i]); });
 }
 
 WCHAR LeUnit(const BYTE *bytes)
@@ -57,21 +96,15 @@
     return static_cast<WCHAR>(bytes[0] << 8 | bytes[1]);
 }
 
-// count / 2 units read with unitAt; an odd last byte is ignored.
+// count / 2 units read with unitAt; an odd last byte is ignored. A NUL does
+// not end the text here: every unit is kept.
 template <typename UnitAt>
 int UnitsToString(CString *out, const BYTE *bytes, int count, UnitAt unitAt)
 {
-    out->Empty();
     int units = bytes && count > 0 ? count / 2 : 0;
-    if (units == 0)
-        return 1;
-    LPWSTR chars = ZeroedText(out, units);
-    if (!chars)
-        return 0;
-    for (int i = 0; i < units; ++i)
-        chars[i] = unitAt(bytes + 2 * i);
-    out->ReleaseBuffer(units);
-    return 1;
+    return BuildText(out, [=](UnitSink *sink) {
+        sink->PutRun(units, [=](int i) { return unitAt(bytes + 2 * i); });
+    });
 }
 
 // Converts with a code page, measuring first; the text ends at its first NUL.
@@ -83,11 +116,15 @@
     int units = MultiByteToWideChar(codePage, flags, in, count, nullptr, 0);
     if (units <= 0)
         return -1;
-    LPWSTR chars = ZeroedText(out, units);
+    LPWSTR chars = out->GetBuffer(units);
     if (!chars)
         return -1;
     int converted = MultiByteToWideChar(codePage, flags, in, count, chars, units);
-    EndAtNul(out, converted);
+    int length = 0;
+    while (length < converted && chars[length])
+        ++length;
+    chars[length] = 0;
+    out->ReleaseBuffer(length);
     return converted;
 }
 
@@ -138,21 +175,55 @@
     return length;
 }
 
-// Writes a decoded value as UTF-16: the units written (1 or 2).
-int PutCodePoint(LPWSTR out, uint32_t value)
+// Puts a decoded value as UTF-16, in one unit or a surrogate pair.
+void PutCodePoint(UnitSink *sink, uint32_t value)
 {
     if (value <= 0xFFFF) {
-        out[0] = static_cast<WCHAR>(value);
-        return 1;
+        sink->Put(static_cast<WCHAR>(value));
+        return;
     }
     if (value > kLastCodePoint) {
-        out[0] = kReplacement;
-        return 1;
+        sink->Put(kReplacement);
+        return;
     }
     value -= 0x10000;
-    out[0] = static_cast<WCHAR>(0xD800 + (value >> 10));
-    out[1] = static_cast<WCHAR>(0xDC00 + (value & 0x3FF));
-    return 2;
+    sink->Put(static_cast<WCHAR>(0xD800 + (value >> 10)));
+    sink->Put(static_cast<WCHAR>(0xDC00 + (value & 0x3FF)));
+}
+
+// The number of bytes 01-7F that bytes starts with.
+int AsciiRun(const BYTE *bytes, int count)
+{
+    int length = 0;
+    while (length < count && bytes[length] != 0 && bytes[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// Puts the text of the bytes up to its first NUL or a cut-off sequence. Bytes
+// that cannot start a sequence are skipped.
+void WalkUtf8(UnitSink *sink, const BYTE *bytes, int count)
+{
+    int i = 0;
+    while (i < count) {
+        int run = AsciiRun(bytes + i, count - i);
+        if (run > 0) {
+            PutBytes(sink, bytes + i, run);
+            i += run;
+            continue;
+        }
+        uint32_t value = 0;
+        int used = DecodeSequence(bytes + i, count - i, &value);
+        if (used < 0) {
+            ++i;
+            continue;
+        }
+        // A longer sequence of value 0 (C0 80) ends the text like a NUL byte.
+        if (used == 0 || value == 0)
+            break;
+        PutCodePoint(sink, value);
+        i += used;
+    }
 }
 
 int EncodeSupplementary(BYTE *out, WCHAR high, WCHAR low)
@@ -260,28 +331,9 @@
 
 int Text_Utf8ToString(CString *out, const BYTE *bytes, int count)
 {
-    out->Empty();
-    if (!bytes || count <= 0)
-        return 1;
-    // No sequence makes more units than it has bytes.
-    LPWSTR chars = ZeroedText(out, count);
-    if (!chars)
-        return 0;
-    int units = 0;
-    for (int i = 0; i < count;) {
-        uint32_t value = 0;
-        int used = DecodeSequence(bytes + i, count - i, &value);
-        if (used == 0)
-            break;
-        if (used < 0) {
-            ++i;
-            continue;
-        }
-        units += PutCodePoint(chars + units, value);
-        i += used;
-    }
-    EndAtNul(out, units);
-    return 1;
+    if (!bytes)
+        count = 0;
+    return BuildText(out, [=](UnitSink *sink) { WalkUtf8(sink, bytes, count); });
 }
 
 int Text_Utf8ToWide(const char *utf8, WCHAR *out, int capacity)
@@ -344,15 +396,11 @@
 
 int Text_Latin1ToString(CString *out, const BYTE *bytes, int count)
 {
-    out->Empty();
-    if (!bytes || count <= 0)
-        return 1;
-    LPWSTR chars = ZeroedText(out, count);
-    if (!chars)
-        return 0;
-    std::copy_n(bytes, count, chars);
-    EndAtNul(out, count);
-    return 1;
+    // The text ends at its first NUL.
+    int length = 0;
+    while (bytes && length < count && bytes[length])
+        ++length;
+    return BuildText(out, [=](UnitSink *sink) { PutBytes(sink, bytes, length); });
 }
 
 int Text_Cp1250ToString(CString *out, const BYTE *bytes, int count)
